When the battle task pool is full, ability 213 silently skips the flare of any target it cannot get a task for, and that target is then not marked as hit by the ability. A full pool should only cost such targets the visual effect, so they should still be marked once the flares that did start are over.

Each target's flare is a separate battle task, and marking the target as hit is left to that flare. `flare_for` asks `abl_spawn_effect_uncounted` for the task and simply returns when it gets null. The target is then neither counted in `task_children` nor remembered anywhere, and launcher state 1 only waits for the count to reach zero and finishes. A lack of slots, which should only cost a visual effect, therefore changes the outcome of the ability. The framework already treats this as wrong one level up: when a launcher itself cannot be spawned, `btl_launcher_spawn_failed` marks its targets anyway.

The smallest remedy is to mark the target inside `flare_for`, but that would show the hit on the first frame, before any other target's flare has run. I prefer to remember the missed ids and mark them when the launcher is idle, just before it finishes. Ids run from 0 to 10, so a bit mask in the launcher's own work word holds them without a new global. The start state has to clear that word, because a task slot may probably carry an old value. The shared `abl_launch_finish_when_idle` still does the finishing, so the launcher ends on the same frame as now.

Take a group of enemies 3, 4 and 5 with one free slot. Today 3 gets a flare, and 4 and 5 are dropped without a mark. With the new state the mask becomes 48, and when the count returns to 0 the launcher marks 4 and 5 and then finishes. If a single target 4 finds no slot at all, the count stays 0 and the mask is 16, so the launcher marks it the next time it runs. When every spawn succeeds the mask is 0 and the loop does nothing.

A test should fill the pool so that only some flares fit, then check that the missed targets are unmarked while the count is above zero and marked once the launcher finishes. A second case should leave no free slot at all. A third, with room for all, should confirm that the launcher adds no marks of its own.

@@ -1,6 +1,7 @@
 // Ability 213: the targets flare up one after another, 16 frames apart: each one's colours
 // brighten and dim while seven sprites of the module's set burst around it, and each is marked
-// as hit when its own flare ends.
+// as hit when its own flare ends. A target the full task pool left without a flare is marked by
+// the launcher once the others are over.
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -29,10 +30,16 @@
 // ---------------------------------------------------------------------------------------------
 // Launcher 148
 
+// The launcher's work word: bit n set for combatant n when no task was free for its flare.
+static int32_t& unflared_targets(ObjectHead& h) { return task_work(h, 2); }
+
 static void flare_for(uint8_t id) {
     ObjectHead& h = self();
     BattleTask* t = abl_spawn_effect_uncounted(FLARE_TYPE);
-    if (!t) return;
+    if (!t) {
+        unflared_targets(h) |= 1 << id;
+        return;
+    }
     task_parameter(t->head) = id;
     task_timer(t->head) = static_cast<uint8_t>((task_children(h) * 16) | 1);
     task_children(h)++;
@@ -44,6 +51,7 @@
     ObjectHead& h = self();
     abl_pool_clear(g_abl_pool_213, ABL_213_POOL_COUNT);
     task_children(h) = 0;
+    unflared_targets(h) = 0;
     task_state(h)++;
     const BattleTargets targets = btl_target_combatants(g_battle_target);
     for (int i = 0; i < targets.count; i++) flare_for(targets.ids[i]);
@@ -51,9 +59,20 @@
     sys_play_se(256);
 }
 
+// The flares mark their own targets; those without one are marked here, just before the end.
+static void abl_launch_213_finish() {
+    ObjectHead& h = self();
+    if (task_children(h) == 0) {
+        int32_t missed = unflared_targets(h);
+        for (uint8_t id = 0; missed != 0; id++, missed >>= 1)
+            if (missed & 1) btl_mark_targets_hit(id);
+    }
+    abl_launch_finish_when_idle();
+}
+
 static const BattleTaskFn k_launcher_states[] = {
-    abl_launch_213_start,         // 0
-    abl_launch_finish_when_idle,  // 1: the flares mark
+    abl_launch_213_start,   // 0
+    abl_launch_213_finish,  // 1
 };
 
 static void abl_213_sprite();
